A single missing picture file can make the number pad unusable with the mouse. If the picture for key 0 is absent, every key and the pad itself shrink to nothing. If Enter's picture is absent, Enter is a one-pixel target. As long as some digit pictures of the layout load, the keys should keep a usable size, and Enter should stay clickable in the multiplication layout.

The pad takes all its measurements from one file. The constructor loads the picture "0" on its own and sizes the pad as six by four of it, and LoadKeyPictures then sets keySize_ from keys_[0].PictureSize(). A missing bitmap is an expected condition here, because LoadScreenBitmap logs it and returns a null picture that measures 0 x 0. However, the result of that one load is spread over the whole pad. Suppose "0" is missing and the other standard keys are 60 x 50. Today the pad is 0 x 0 and keySize_ is 0 x 0, so eighteen good pictures have no room to appear in. A missing "5", by contrast, costs only its own picture.

The size should therefore come from the first key that actually has a picture. LoadKeyPictures already visits every key in order, so it can start from 0 x 0 and take the size of the first non-empty PictureSize(). When "0" exists, it is still the one that decides, so a complete set of pictures gives the same key size as before. In the example, "1" supplies 60 x 50 and the pad becomes 360 x 200. Key 0 is then blank but has the same size as its neighbours. If no digit picture of the folder loads, the size stays 0 x 0 as it is now, since there is nothing to measure.

The constructor needs the same answer, and I do not want a second search there. Searching with LoadScreenBitmap would read files twice and write an extra error record for each missing one. Instead, the constructor can call LoadKeyPictures once the keys are created and size the pad from keySize_. The later call for the standard layout returns early, because the keys already hold that folder's pictures. As a side effect, "0" is read once less during construction, so its absence is also logged once less. The constructor was the only user of ScreenBitmaps.h, so that include goes too.

Enter has a related problem. It is created as a 1 x 1 rectangle, and when LoadBitmaps finds no picture the button keeps that size. SetMultiplicationLayout only moves it, so with 40 x 40 ring keys it ends up as a single pixel at (112, 55), and a mouse user cannot send a typed number. The offsets 72 and 15 presumably suit the real picture, so they stay for that case. Without a picture, Enter gets keySize_ at (145, 90), the point around which RingPlace arranges the digits. It is blank there, but it is 40 x 40 and can be clicked.

A test should build the pad from a picture folder without "0" and check that the pad and its keys take their size from "1". A second test should leave out Enter's picture, switch to the multiplication layout, type a digit and click the middle of the ring, expecting answerPosted with that digit. With all pictures present, the pad's size and Enter's position should be pinned to their current values.

@@ -4,7 +4,6 @@
 #include "platform/Logs.h"
 #include "platform/qt/Fonts.h"
 #include "platform/qt/ProgramSound.h"
-#include "platform/qt/ScreenBitmaps.h"
 
 #include <QCoreApplication>
 #include <QPainter>
@@ -30,15 +29,17 @@
 } // namespace
 
 CNumberPadCtl::CNumberPadCtl(QWidget* parent) : QWidget(parent) {
-    const QSize standardKey = platform::GetBitmapSize(platform::LoadScreenBitmap(kKeyFolder, "0"));
     setWindowTitle(QStringLiteral("Number Pad Control"));
     setAccessibleName(tr("Number pad"));
-    setGeometry(0, 0, 6 * standardKey.width(), 4 * standardKey.height());
     for (int key = 0; key < kKeyCount; ++key) {
         keys_[key].Create(QString::number(key), CPictureButton::Visibility::Hidden,
                           QRect(0, 0, 1, 1), this, key + 1);
         connect(&keys_[key], &CPictureButton::commandClicked, this, &CNumberPadCtl::OnCommand);
     }
+    // Room for six by four standard keys, measured as the keys themselves are, so that one
+    // missing picture cannot leave the pad without a size.
+    LoadKeyPictures(kKeyFolder, kKeyCount);
+    setGeometry(0, 0, 6 * keySize_.width(), 4 * keySize_.height());
     enter_.Create(QCoreApplication::translate("PictureCaption", "Enter"),
                   CPictureButton::Visibility::Hidden, QRect(0, 0, 1, 1), this, kEnterCommand);
     enter_.LoadBitmaps(kEnterFolder, "Enter");
@@ -100,7 +101,13 @@
         for (CPictureButton& key : keys_) {
             key.hide();
         }
-        enter_.move(keySize_.width() + 72, keySize_.height() + 15);
+        if (enter_.PictureSize().isEmpty()) {
+            // Without its picture Enter would stay the single pixel it was created as: it
+            // becomes a blank key in the middle of the ring, where it can still be clicked.
+            enter_.setGeometry(QRect(QPoint(145, 90), keySize_));
+        } else {
+            enter_.move(keySize_.width() + 72, keySize_.height() + 15);
+        }
         enter_.show();
         for (int digit = 0; digit < kRingKeyCount; ++digit) {
             keys_[digit].setGeometry(QRect(RingPlace(digit), keySize_));
@@ -116,10 +123,15 @@
         return;
     }
     keyPicturesFolder_ = screenFolder;
+    // The first picture there is gives the size, "0" unless it is missing: a missing picture
+    // leaves its own key blank but takes no room from the others.
+    keySize_ = QSize(0, 0);
     for (int key = 0; key < count; ++key) {
         keys_[key].LoadBitmaps(screenFolder, std::to_string(key));
-    }
-    keySize_ = keys_[0].PictureSize();
+        if (keySize_.isEmpty()) {
+            keySize_ = keys_[key].PictureSize();
+        }
+    }
 }
 
 void CNumberPadCtl::EnableKeys(bool enable) {
